The only check that a successful `-showconfig` run gives usable settings needs MAME itself, so a machine without MAME never tests that path. Please cover it without an installed MAME:

- the settings come back and can be read as folders
- long output arrives whole
- the program gets `-showconfig` alone and runs in the folder it was given
- output from a run that ends with an error status, or is stopped at the time limit, is not returned as settings

Each `MameShowConfig` test should also confirm that the user sees no prompt, the program goes on and the MAME folder stays unset.

The one test that looks at a successful answer calls `core::MameShowConfig` with `real.executable()` and `real.folder()`. Those come from `testenv::RealMameFolder`, whose paths are empty when MAME is not installed. On such a machine nothing can confirm that `answer.text` holds settings, that `answer.failure` stays empty, or that the capture file under `temp` is removed. The other `MameShowConfig` tests I touch all exercise runs that go wrong, so the path a user normally takes is the one left uncovered there.

The means to close this gap are already in use. The time-limit test writes a small `/bin/sh` file named `mame` through `env.program`, which sets the execute bits, and lets the real process runner start it. A script that prints settings instead of sleeping stands in for MAME equally well. It also lets me choose the output exactly, which the real program does not.

I considered scripting the answer through `FakeRunner` instead. It would record the request, but then I would be writing the output file myself, at a path the code under test picks. The real runner writing a real file is precisely the part worth testing, so a script is the better stand-in. The real MAME test stays, because only it can show that MAME's own output looks as expected.

The shebang line would be repeated in each new test, so `Env` gets a `script` helper that prepends it and calls `program` with the name `mame`. The time-limit test uses it too. Writing the same name twice in one `Env` simply replaces the script, which is convenient for a test that asks twice.

The second thing I want to tidy is the check that asking MAME has no side effects. At present it is uneven. The test with the Windows executable looks at `ends`, `ended()` and the prompter's messages. The time-limit test looks at `ended()` and the messages but not at `ends`. The real MAME test looks only at the stored folder, and the test of the file without an execute bit checks none of these. I gather the four conditions in `expectWentOn`, and every `MameShowConfig` test calls it. No existing check is lost, and the failure message that joins the prompter's texts is kept.

Requiring an empty `strPath[Folder::MAME]` in all of these tests is sound. The header of `MameShowConfig` says the given folder need not be the stored one yet, and the present comment says only OK stores it. A question put to MAME from the Options dialog must therefore leave that value alone, whether or not MAME answers.

For the main success case, the script prints a commented-out `rompath /commented`, then `rompath "$HOME/my roms;roms"`, then `swpath software`. The heredoc delimiter is quoted, so the shell passes `$HOME` through literally and the expansion is left to `MameOptionFolders`. With `/home/ann` as home and the temporary folder as MAME's folder, `rompath` must give `/home/ann/my roms` followed by `roms` inside the temporary folder, and `swpath` must give `software` inside it. The commented path must not appear. Under the present tests, no stand-in's output reaches the parser at all.

That same test repeats the check that `temp/showconfig.txt` is gone afterwards. I only expect this for a successful run, because that is the only case where the present checks establish it. Whether the file is also removed after a failed run is a separate question, and I do not pin an answer to it here.

Length deserves its own case. A run that reads its capture too early, or that stalls on a full pipe, could still pass with three lines of output. The script therefore prints 5000 lines of the form `option0 0` up to `option4999 4999`, close to 80 KB, which is more than the usual 64 KB Linux pipe buffer. Checking the first and last values catches truncation at either end without comparing the whole text.

Next come the arguments and the working folder. The script prints `$#`, `$*` and the result of `pwd -P`, each behind a name, so `ParseShowConfig` can read them back as options. The expected count is `1` and the expected argument is `-showconfig`. I pass a second temporary folder as the MAME folder, different from the one holding the script. If both were the same, a run that wrongly used the executable's own folder would pass unnoticed.

The folder comparison needs some care. `pwd -P` prints the physical path, whereas `QTemporaryDir::path()` may go through a symbolic link if the system's temporary folder is one. Comparing with `canonicalFilePath()` of the second folder makes both sides physical, so the test does not depend on how the machine is set up.

The declaration of `ShowConfigAnswer` says that `text` is the output of a run that ended with status 0. A script that prints `rompath /roms` and then exits with 3 must therefore give an empty `text`, even though it printed a well-formed line. I do not assert anything about `failure` for this run, since its description speaks of programs that could not run or did not end. A following successful run in the same `Env` prints only `cheatpath /cheat`. Its answer must contain that option and no `rompath`, which shows that nothing carries over from the failed run.

The time-limit test has a similar weakness. Its script is `exec sleep 30`, which prints nothing, so `answer.text` being empty says little, because there was never any text to discard. If the script first echoes `rompath /roms`, the same check shows that partial output of a stopped program is not passed on. The limit of 500 ms, the bound of 5000 ms and the expected failure text remain as they are, and `exec` still makes the sleep the very process that gets killed.

Two comments need to follow. The first line of the file should say that scripts take MAME's place, and the comment on `ends` should point to `expectWentOn`, which now reads it. No new include is needed, since `QFileInfo`, `QTemporaryDir` and the parser are already in use here, and no production code has to change for these expectations.

@@ -1,4 +1,5 @@
 // MAME's -showconfig: reading its output and asking MAME through the runner.
+// Shell scripts stand in for MAME, so that asking it is tested where it is not installed too.
 #include "core/mame_config.h"
 
 #include "core/program.h"
@@ -64,8 +65,7 @@
     platform::Services services = fakes.services(true);
     Program prog{services};
     QTemporaryDir dir;
-    // Counts calls of onEndProgram, so a test can check that a failed MAME run never ended the
-    // program.
+    // Counts calls of onEndProgram, for expectWentOn to check that no MAME run ended the program.
     int ends = 0;
 
     Env()
@@ -84,6 +84,17 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
         return path;
     }
+    // A shell script in MAME's place; a second one replaces the first.
+    QString script(const QByteArray& body) { return program("mame", "#!/bin/sh\n" + body); }
+    // What holds after MAME was asked, whether it answered or not: no prompt was shown, the program
+    // goes on, and its MAME folder is still unset, since only OK stores it.
+    void expectWentOn() const
+    {
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(prog.ended());
+        EXPECT_EQ(prog.g.strPath[Folder::MAME], "");
+        EXPECT_TRUE(fakes.prompter.messages.empty()) << fakes.prompter.texts().join('|').toStdString();
+    }
 };
 
 TEST(MameShowConfig, TheRealMameGivesItsSettings)
@@ -95,9 +106,79 @@
     const auto answer = core::MameShowConfig(env.prog, real.executable(), real.folder());
     EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
     EXPECT_TRUE(answer.text.contains("rompath")) << answer.text.left(200).toStdString();
-    EXPECT_EQ(env.prog.g.strPath[Folder::MAME], "");  // only OK stores the MAME folder
+    env.expectWentOn();
     // The file the output was captured in is removed once read.
     EXPECT_FALSE(QFileInfo::exists(env.dir.filePath("temp/showconfig.txt")));
+}
+
+TEST(MameShowConfig, TheSettingsAProgramPrintsComeBackAsFolders)
+{
+    Env env;
+    // The quoted END keeps the shell from expanding $HOME: MAME prints it as it stands in mame.ini.
+    const QString exe = env.script("cat <<'END'\n"
+                                   "# rompath /commented\n"
+                                   "rompath                   \"$HOME/my roms;roms\"\n"
+                                   "swpath                    software\n"
+                                   "END\n");
+    const QString folder = env.dir.path();
+    const auto answer = core::MameShowConfig(env.prog, exe, folder);
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    const auto options = core::ParseShowConfig(answer.text);
+    EXPECT_EQ(core::MameOptionFolders(options.value("rompath"), folder, "/home/ann"),
+              (QStringList{"/home/ann/my roms", folder + "/roms"}));
+    EXPECT_EQ(core::MameOptionFolders(options.value("swpath"), folder, "/home/ann"),
+              (QStringList{folder + "/software"}));
+    EXPECT_FALSE(QFileInfo::exists(env.dir.filePath("temp/showconfig.txt")));
+    env.expectWentOn();
+}
+
+TEST(MameShowConfig, LongOutputArrivesWhole)
+{
+    Env env;
+    // Close to 80 KB, more than a pipe holds at once.
+    const QString exe = env.script("i=0\n"
+                                   "while [ $i -lt 5000 ]; do echo \"option$i $i\"; i=$((i+1)); done\n");
+    const auto answer = core::MameShowConfig(env.prog, exe, env.dir.path());
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    const auto options = core::ParseShowConfig(answer.text);
+    EXPECT_EQ(options.value("option0"), "0");
+    EXPECT_EQ(options.value("option4999"), "4999");
+    env.expectWentOn();
+}
+
+TEST(MameShowConfig, TheProgramRunsInTheGivenFolderWithTheOptionAlone)
+{
+    Env env;
+    // Not the folder of the executable, so that the two cannot be mistaken for each other.
+    const QTemporaryDir other;
+    const QString exe = env.script("echo \"count $#\"\n"
+                                   "echo \"arguments $*\"\n"
+                                   "echo \"folder $(pwd -P)\"\n");
+    const auto answer = core::MameShowConfig(env.prog, exe, other.path());
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    const auto options = core::ParseShowConfig(answer.text);
+    EXPECT_EQ(options.value("count"), "1");
+    EXPECT_EQ(options.value("arguments"), "-showconfig");
+    EXPECT_EQ(options.value("folder"), QFileInfo(other.path()).canonicalFilePath());
+    env.expectWentOn();
+}
+
+TEST(MameShowConfig, AProgramThatEndsWithAnErrorGivesNoText)
+{
+    Env env;
+    const QString failing = env.script("echo 'rompath /roms'\nexit 3\n");
+    const auto answer = core::MameShowConfig(env.prog, failing, env.dir.path());
+    EXPECT_TRUE(answer.text.isEmpty()) << answer.text.toStdString();
+    env.expectWentOn();
+
+    // The next run answers with its own output only.
+    const QString working = env.script("echo 'cheatpath /cheat'\n");
+    const auto next = core::MameShowConfig(env.prog, working, env.dir.path());
+    EXPECT_TRUE(next.failure.isEmpty()) << next.failure.toStdString();
+    const auto options = core::ParseShowConfig(next.text);
+    EXPECT_EQ(options.value("cheatpath"), "/cheat");
+    EXPECT_FALSE(options.contains("rompath"));
+    env.expectWentOn();
 }
 
 TEST(MameShowConfig, AProgramThatCannotRunHereIsReportedAndTheProgramGoesOn)
@@ -110,15 +191,14 @@
     EXPECT_TRUE(answer.text.isEmpty());
     // The failure reaches the caller only through answer.failure: no prompt is shown and the
     // program is not ended.
-    EXPECT_EQ(env.ends, 0);
-    EXPECT_FALSE(env.prog.ended());
-    EXPECT_TRUE(env.fakes.prompter.messages.empty()) << env.fakes.prompter.texts().join('|').toStdString();
+    env.expectWentOn();
 }
 
 TEST(MameShowConfig, AProgramThatIgnoresTheOptionIsStoppedAtTheTimeLimit)
 {
     Env env;
-    const QString exe = env.program("mame", "#!/bin/sh\nexec sleep 30\n");
+    // It prints a setting first, so that the empty text below shows partial output is not passed on.
+    const QString exe = env.script("echo 'rompath /roms'\nexec sleep 30\n");
     QElapsedTimer timer;
     timer.start();
     // The last argument is the time limit in milliseconds; the failure text states it in seconds,
@@ -129,8 +209,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(answer.failure.contains("did not end within 0.5 seconds")) << answer.failure.toStdString();
     EXPECT_TRUE(answer.text.isEmpty());
-    EXPECT_FALSE(env.prog.ended());
-    EXPECT_TRUE(env.fakes.prompter.messages.empty());
+    env.expectWentOn();
 }
 
 TEST(MameShowConfig, AFileThatIsNoProgramIsNotRun)
@@ -142,6 +221,7 @@
     EXPECT_TRUE(answer.text.isEmpty());
     // A file without the execute bit gives neither text nor a failure: it is passed over silently.
     EXPECT_TRUE(answer.failure.isEmpty());
+    env.expectWentOn();
 }
 
 }  // namespace
